The start picture and the pause ball go through the same preparation, but each writes it out by hand: the enlarged image, the scaled painter and the antialiasing. The title and the pause caption likewise each measure, centre and outline their own text, and the pen settings for round strokes are repeated at every stroke. A correction made for one picture is easily forgotten in the other. Please state these shared steps once and let both pictures use them. The pictures must come out exactly as they do today at every scale, with the same sizes, fonts, positions and colours.

Two pictures share a good deal of preparation here, and today they share it by repetition. startPicture and the pause ball both build a QImage of Width * scale by Height * scale in Format_RGB32, open a QPainter on it, call scalePainter and then switch on antialiasing. The only difference in that sequence is that the ball fills its image with black before it paints.

The lettering is repeated in the same way. paintTitle asks titleFont for 76 pixels, builds a QFontMetricsF, takes the horizontal advance, subtracts half of it from a centre and adds the text to a QPainterPath. The caption code does the same at 50 pixels. The rule that text is centred by its advance is therefore written twice, and nothing keeps the two versions in step.

The third repetition is the stroke. A QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin appears four times: in the halo loop, in the title's dark edge, in its gold stroke and in the caption's light outline. Each is followed by a setBrush and a drawPath. The colour and the width are what matter at each of these places, and they are buried among arguments that never vary.

I start with the text. A small struct, Lettering, takes a string and a pixel size, gets the font through titleFont and keeps the advance and the ascent. Because it still goes through titleFont, whatever check that function makes on the font applies to both texts as before. Its origin function gives the left end of the baseline for a given centre, and its outline function turns the text into a path from that point.

I keep origin and outline apart because the title needs more than a path. Its baseline depends on the ascent, since it lies ascent / 2.6 below the centre of the area. The gold gradient runs from origin.y() minus the ascent to origin.y(), and the sparkle sits at origin.x() + width + 6. A function that returned only a finished path would force paintTitle to measure the text a second time.

Another way would be to lay the text out at the point (0, 0) and translate the path afterwards. I avoid that because it would change the order of the floating-point operations. A coordinate that differs in its last bits can change an antialiased pixel, and these pictures have to stay as they are. Passing the final origin to addText, as both places do now, keeps the arithmetic the same.

A worked example for the caption: the ball's centre is (77.5, 78), so the baseline is at 78 + 26, which is 104. If the advance were 100, the present expression would give an x of 77.5 - 50, which is 27.5. Under the new code, origin(77.5, 104) computes centreX - width / 2 with the same values and returns (27.5, 104). The path then starts at the same point.

For the strokes I add strokeLettering, which takes the path, a brush for the pen, a width and an optional fill. QPen's constructor with a width already takes a QBrush, so passing a QColor converts just as it does today. The halo loop still runs with ring at 7, 5, 3 and 1, which gives widths of 14, 10, 6 and 2 with alpha 26. Without a fill argument the brush is a default QBrush, which paints nothing, just like Qt::NoBrush.

The caption's last drawing step does not go through that function. Its dark edge is QPen(QColor(120, 0, 0), 1.2), which names no cap or join and so gets Qt's defaults, a square cap and a bevel join. Moving it to round joins would look like tidying but could alter the corners of the letters. I leave those three statements as they stand, and I keep the name lettering for the path so that they still read correctly.

For the images, blankPicture creates the enlarged RGB32 image and fills it with black, while preparePainter replaces scalePainter and also sets the antialiasing hint. Each picture still declares its own QImage first and its QPainter second, so the painter is destroyed before the image it draws on. An object that owned both would hide that order, and returning its image while the painter was still active would need more care than the repetition is worth.

The black fill is new for startPicture, which today begins with an image whose pixels are uninitialised. The sky gradient is prepared directly afterwards and probably covers the whole Width by Height area with opaque colours, so none of the black should remain. I want the comparison of the generated files to confirm that. Starting from a defined colour is also the safer behaviour for a shared function.

The sizes follow directly. At scale 2 the start picture is 640 * 2 by 450 * 2, which is 1280 by 900, and the ball is 155 * 2 by 156 * 2, which is 310 by 312. ArtworkScales holds 1, 2 and 4, so at scale 4 the ball is 620 by 624. blankPicture multiplies the same numbers, and preparePainter still skips the transform when scale is 1.

The random generator deserves one check. startPicture creates it from Seed before the image exists, and whatever is drawn from it later depends on the order of the calls. None of the new functions takes the generator or draws from it, so the sequence cannot shift. The declaration stays where it is, ahead of the image.

The useful test is to run the generator before and after on one machine with the same Qt and fonts, and to compare its output pixel by pixel at all three scales. The start picture covers the title, the halo and the initial fill. The ball with its caption covers the centring and the light outline, and the ball without one covers the bare canvas. Any differing pixel means that a step has not been carried over faithfully.

@@ -42,6 +42,42 @@
     if (QFontInfo(font).family() != TitleFont)
         fail("the font " + TitleFont + " is not installed");
     return font;
+}
+
+// A line of text in the title font, measured so that it can be centred by its advance.
+struct Lettering {
+    Lettering(const QString& line, int pixelSize)
+        : text(line), font(titleFont(pixelSize))
+    {
+        const QFontMetricsF metrics(font);
+        width = metrics.horizontalAdvance(text);
+        ascent = metrics.ascent();
+    }
+
+    // The left end of the baseline when the text is centred on `centreX`.
+    QPointF origin(double centreX, double baseline) const { return QPointF(centreX - width / 2, baseline); }
+
+    // The letters' outline, with the baseline starting at `from`.
+    QPainterPath outline(const QPointF& from) const
+    {
+        QPainterPath path;
+        path.addText(from, font, text);
+        return path;
+    }
+
+    QString text;
+    QFont font;
+    double width;
+    double ascent;
+};
+
+// Strokes the letters with round caps and joins; without a `fill` their inside is left alone.
+void strokeLettering(QPainter& p, const QPainterPath& letters, const QBrush& stroke, double width,
+                     const QBrush& fill = QBrush())
+{
+    p.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(letters);
 }
 
 // A ridge line by midpoint displacement: rough but smooth enough at a distance.
@@ -160,36 +196,26 @@
 
 void paintTitle(QPainter& p, const QRect& area)
 {
-    const QFont font = titleFont(76);
-    QPainterPath text;
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(Title);
+    const Lettering title(Title, 76);
     // `origin` is the baseline: centred horizontally by the text's advance and dropped ascent/2.6
     // below the area's centre so the glyphs sit roughly in the middle.
-    const QPointF origin(area.center().x() - width / 2, area.center().y() + metrics.ascent() / 2.6);
-    text.addText(origin, font, Title);
+    const QPointF origin = title.origin(area.center().x(), area.center().y() + title.ascent / 2.6);
+    const QPainterPath text = title.outline(origin);
 
     // Strokes of width 14, 10, 6 and 2 at low alpha overlap most near the letters, so the halo
     // brightens towards them.
-    for (int ring = 7; ring >= 1; ring -= 2) { // a soft blue halo
-        p.setPen(QPen(QColor(90, 140, 255, 26), ring * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(text);
-    }
-    QLinearGradient gold(0, origin.y() - metrics.ascent(), 0, origin.y());
+    for (int ring = 7; ring >= 1; ring -= 2) // a soft blue halo
+        strokeLettering(p, text, QColor(90, 140, 255, 26), ring * 2);
+    QLinearGradient gold(0, origin.y() - title.ascent, 0, origin.y());
     gold.setColorAt(0, QColor(255, 250, 210));
     gold.setColorAt(0.55, QColor(255, 214, 90));
     gold.setColorAt(1, QColor(230, 150, 40));
     // The face is thin: a dark edge and a gold stroke make the letters bolder.
-    p.setPen(QPen(QColor(60, 30, 8), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
-    p.setPen(QPen(QBrush(gold), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(text);
+    strokeLettering(p, text, QColor(60, 30, 8), 4.5);
+    strokeLettering(p, text, gold, 1.8, gold);
     // Places the sparkle 6 pixels past the end of the title, three quarters of the ascent above
     // the baseline.
-    paintSparkle(p, QPointF(origin.x() + width + 6, origin.y() - metrics.ascent() * 0.75), 15);
+    paintSparkle(p, QPointF(origin.x() + title.width + 6, origin.y() - title.ascent * 0.75), 15);
 }
 
 void paintLake(QPainter& p, std::mt19937& random, const QRect& water, double moonX)
@@ -209,13 +235,23 @@
     }
 }
 
-// A painter drawing in the pictures' described pixels on an image `scale`
+// A black image for a picture described as `width` x `height` pixels, `scale`
 // times that size.
-void scalePainter(QPainter& p, int scale)
+QImage blankPicture(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Makes `p`, a painter on such an image, draw antialiased and in the
+// described pixels.
+void preparePainter(QPainter& p, int scale)
 {
     // Drawing code uses the described sizes; the painter's transform alone enlarges them.
     if (scale != 1)
         p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
 }
 
 QImage startPicture(int scale)
@@ -224,10 +260,9 @@
     // pixels.
     constexpr int Width = 640, Height = 450, Horizon = 372;
     std::mt19937 random(Seed);
-    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
+    QImage image = blankPicture(Width, Height, scale);
     QPainter p(&image);
-    scalePainter(p, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, scale);
 
     QLinearGradient sky(0, 0, 0, Horizon);
     sky.setColorAt(0, QColor(4, 6, 26));
@@ -257,11 +292,9 @@
     constexpr int Width = 155, Height = 156;
     const QPointF centre(77.5, 78);
     constexpr double Radius = 74;
-    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blankPicture(Width, Height, scale);
     QPainter p(&image);
-    scalePainter(p, scale);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, scale);
     p.setPen(Qt::NoPen);
 
     QRadialGradient body(centre + QPointF(-18, -22), Radius * 1.25);
@@ -290,16 +323,13 @@
     // Returns here for PauseBallPlain, before any font is needed.
     if (caption.isEmpty())
         return image;
-    const QFont font = titleFont(50);
-    QPainterPath lettering;
-    const QFontMetricsF metrics(font);
+    const Lettering line(caption, 50);
     // The caption's baseline is 26 pixels below the centre and is centred by its advance.
-    lettering.addText(QPointF(centre.x() - metrics.horizontalAdvance(caption) / 2, centre.y() + 26), font, caption);
+    const QPainterPath lettering = line.outline(line.origin(centre.x(), centre.y() + 26));
     // A light 4-pixel stroke under a red fill with a thin dark edge leaves a light halo of about
     // 1.4 pixels around the letters.
-    p.setPen(QPen(QColor(255, 240, 240), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lettering);
+    strokeLettering(p, lettering, QColor(255, 240, 240), 4);
+    // The thin edge keeps the pen's default cap and join.
     p.setPen(QPen(QColor(120, 0, 0), 1.2));
     p.setBrush(QColor(230, 20, 20));
     p.drawPath(lettering);
